Several checks for request targets and form bodies pass even when the result is wrong. The form body check only counts pairs, so a pair left over from an earlier call can hide a lost one. The path checks look at a single segment, and the length check would still pass if the limit were far too low. Refused form bodies have their fault in the first pair, and escaped text is read back through a path but not through a query value. These checks should pin down the exact results, so that a parser regression fails here.

The weakness here is in the assertions, not in the parser. Several of them look at a number or at one element where the comment above them promises a complete result. A test like that stays green when the parser returns something else of the same size, so it fails at its one job.

The clearest case is the form body test. It parses "List-Unsubscribe=One-Click" into `pairs`, then parses "a=1&&b=&c" into the same vector and checks only that `pairs.size()` is 3. Suppose `ParseFormText` forgot to replace the old contents and also lost the bare "c". The vector would then hold List-Unsubscribe, a and b, which is again three pairs, and the present check would pass. Comparing the vector with a as "1", b as "" and c as "" rejects that result. It also settles that "b=" and "c" both get an empty value, which a count cannot say.

I could use a fresh vector for the second call instead, but that would give something up. The reuse is useful, because it shows that a second call does not keep the pairs of the first. With the contents compared in full, the reuse becomes a deliberate check rather than a source of confusion. `ValueOf` is no substitute either: it returns an empty string for an absent name, so it cannot tell a kept "c" from a lost one.

The path test has the same problem in a milder form. For "/lists/fr%C3%BChling/2026-12/?q=a+b%26c&page=2" it checks that there are three segments and that the one at index 1 is the decoded name. A wrong first or last segment would go unnoticed. I want the whole list compared: "lists", the decoded name, "2026-12". The query deserves the same treatment, since two `ValueOf` lookups do not notice an extra pair, for example a second "page" behind the first. The lookups themselves stay, because they exercise `ValueOf`.

The case "/" reuses `target` after the three-segment parse, and its check for an empty list therefore shows that old segments are replaced. I keep that and say so in a comment. The case "/unsubscribe/a+b" is different. I want to check there that `trailingSlash` is false and the query is empty, because no present assertion covers a path without a final slash. The header does not spell out what happens to those fields in a reused target, so a fresh `RequestTarget` is the right starting point. The reused one holds no segments by then, so the segment check loses nothing.

The length test covers only one side of the limit. One slash plus `kLongestTarget` letters is 2049 bytes and has to be refused. If the parser compared against 1024 by mistake, that target would still be refused and the test would still pass. The missing half is a target of exactly `kLongestTarget` bytes: one slash plus 2047 letters, which must parse into a single segment of those letters. With both sides in place, a limit that is off by one in either direction fails.

I put the accepted case in a test of its own, since the present test is named for refusal. The refusal test should also check that `problem` is not empty, because `ParseRequestTarget` is documented to return false with the reason. Each of the two tests has its own `problem` string, so the text checked after the refusal can only come from that call.

The refused form bodies are "a=%" and "a=%01", and both have their fault in the only pair. A parser that looked at the first pair and ignored faults in later ones would satisfy them, although the comment says the whole body fails. Placing a cut escape and an escaped control byte behind a good "a=1" closes that. The header also promises a refusal for bad escapes and bad UTF-8, so "a=%zz" and "a=%FF" belong beside them. I stay with %01 for the control byte, because it is already known to be refused. On the accepting side, "a=b+c%26d&e=f" should give "b c&d" and "f", which checks the decoding of a body directly.

For `EscapeUrlComponent` the present round trip goes through a path only. A "+" has a different meaning in the two places: it stays a plus in a path and becomes a blank in a query. If the function left "+" alone, the path round trip could not notice, and a query value "1+1" would come back as "1 1". I therefore want the escaped form of "a+b=c%" fixed as "a%2Bb%3Dc%25", and the value "1+1=2 & 50%" read back unchanged from a query. The path round trip can also compare both segments, "x" and the odd text, instead of indexing into a vector whose size is unchecked.

Comparing vectors inside `EXPECT_EQ` needs parentheses around the braced list, because the macro would otherwise split it at the commas. The pair type is long, so a short alias at the top of the test namespace keeps the expectations readable. `EXPECT_EQ` also prints both vectors when they differ, which says more than a wrong count does.

The new expectations rest on the declared behaviour in the header and on the comments already beside these tests. The one I would look at first if it failed is the target of exactly `kLongestTarget` bytes, but the constant's name and the existing remark that one more byte is over the limit both say that it is accepted. No parser code has to change, and the refusals and lookups that are checked today remain checked.

@@ -6,6 +6,9 @@
 
 namespace vorna {
 namespace {
+
+// Decoded names and values in the order they were sent, as a query and a form body hold them.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
 
 // One refused target and a short label; PrintTo makes the label, not the raw target, name the case
 // in test output.
@@ -55,21 +58,36 @@
     ASSERT_TRUE(
         ParseRequestTarget("/lists/fr%C3%BChling/2026-12/?q=a+b%26c&page=2", target, problem))
         << problem;
-    // "lists", the decoded name and "2026-12" make three segments; the final slash sets
-    // trailingSlash instead of adding an empty segment.
-    ASSERT_EQ(target.segments.size(), 3u);
-    EXPECT_EQ(target.segments[1], "fr\xC3\xBChling");
+    // "lists", the decoded name and "2026-12" are the three segments, in that order; the final
+    // slash sets trailingSlash instead of adding an empty segment.
+    EXPECT_EQ(target.segments, (std::vector<std::string>{"lists", "fr\xC3\xBChling", "2026-12"}));
     EXPECT_TRUE(target.trailingSlash);
+    EXPECT_EQ(target.query, (Pairs{{"q", "a b&c"}, {"page", "2"}}));
     EXPECT_EQ(ValueOf(target.query, "q"), "a b&c");
     EXPECT_EQ(ValueOf(target.query, "page"), "2");
     // A key that is absent reads as an empty string.
     EXPECT_EQ(ValueOf(target.query, "missing"), "");
 
-    ASSERT_TRUE(ParseRequestTarget("/", target, problem));
+    // The target still holds the three segments from above, so an empty list shows that they are
+    // replaced.
+    ASSERT_TRUE(ParseRequestTarget("/", target, problem)) << problem;
     EXPECT_TRUE(target.segments.empty());
-    // A "+" in a path is a plus, not a blank.
-    ASSERT_TRUE(ParseRequestTarget("/unsubscribe/a+b", target, problem));
-    EXPECT_EQ(target.segments[1], "a+b");
+    // A "+" in a path is a plus, not a blank. Without a final slash or a query, a fresh target
+    // keeps trailingSlash false and the query empty.
+    RequestTarget plain;
+    ASSERT_TRUE(ParseRequestTarget("/unsubscribe/a+b", plain, problem)) << problem;
+    EXPECT_EQ(plain.segments, (std::vector<std::string>{"unsubscribe", "a+b"}));
+    EXPECT_FALSE(plain.trailingSlash);
+    EXPECT_TRUE(plain.query.empty());
+}
+
+TEST(RequestTargets, TheLongestTargetIsReadWhole) {
+    RequestTarget target;
+    std::string problem;
+    // One slash plus kLongestTarget - 1 letters is exactly the limit.
+    const std::string name(kLongestTarget - 1, 'a');
+    ASSERT_TRUE(ParseRequestTarget("/" + name, target, problem)) << problem;
+    EXPECT_EQ(target.segments, (std::vector<std::string>{name}));
 }
 
 TEST(RequestTargets, OverLongTargetsAreRefused) {
@@ -77,32 +95,50 @@
     std::string problem;
     // One slash plus kLongestTarget letters is one byte over the limit.
     EXPECT_FALSE(ParseRequestTarget("/" + std::string(kLongestTarget, 'a'), target, problem));
+    EXPECT_FALSE(problem.empty());
 }
 
 TEST(FormText, ReadsTheOneClickBodyAndRefusesBrokenOnes) {
-    std::vector<std::pair<std::string, std::string>> pairs;
+    Pairs pairs;
     ASSERT_TRUE(ParseFormText("List-Unsubscribe=One-Click", pairs));
     EXPECT_EQ(ValueOf(pairs, "List-Unsubscribe"), "One-Click");
-    // The empty piece between "&&" is dropped while "b=" and a bare "c" are kept, giving three
-    // pairs.
+    // The empty piece between "&&" is dropped while "b=" and a bare "c" are kept with an empty
+    // value. The whole list is compared, so that the pair left by the call above cannot stand in
+    // for a lost one.
     ASSERT_TRUE(ParseFormText("a=1&&b=&c", pairs));
-    EXPECT_EQ(pairs.size(), 3u);
-    // A cut escape and an escaped control byte each make the whole body fail.
+    EXPECT_EQ(pairs, (Pairs{{"a", "1"}, {"b", ""}, {"c", ""}}));
+    // As in a query, "+" is a blank and an escaped ampersand does not end the pair.
+    ASSERT_TRUE(ParseFormText("a=b+c%26d&e=f", pairs));
+    EXPECT_EQ(pairs, (Pairs{{"a", "b c&d"}, {"e", "f"}}));
+    // A cut or bad escape, an escaped control byte and bad UTF-8 each make the whole body fail.
     EXPECT_FALSE(ParseFormText("a=%", pairs));
+    EXPECT_FALSE(ParseFormText("a=%zz", pairs));
     EXPECT_FALSE(ParseFormText("a=%01", pairs));
+    EXPECT_FALSE(ParseFormText("a=%FF", pairs));
+    // A good pair in front does not save the body.
+    EXPECT_FALSE(ParseFormText("a=1&b=%", pairs));
+    EXPECT_FALSE(ParseFormText("a=1&b=%01", pairs));
 }
 
 TEST(UrlComponents, EscapeEverythingButUnreserved) {
     EXPECT_EQ(EscapeUrlComponent("a b/c?d&e\"<"), "a%20b%2Fc%3Fd%26e%22%3C");
     EXPECT_EQ(EscapeUrlComponent("Az09-._~"), "Az09-._~");
+    // Left alone, a plus would read back from a query as a blank.
+    EXPECT_EQ(EscapeUrlComponent("a+b=c%"), "a%2Bb%3Dc%25");
     // What is escaped reads back as it was.
     RequestTarget target;
     std::string problem;
     std::string odd = "fr\xC3\xBChling & co";
     // Escaping and then parsing returns the original bytes, including the UTF-8 letter, blanks and
     // the ampersand.
-    ASSERT_TRUE(ParseRequestTarget("/x/" + EscapeUrlComponent(odd), target, problem));
-    EXPECT_EQ(target.segments[1], odd);
+    ASSERT_TRUE(ParseRequestTarget("/x/" + EscapeUrlComponent(odd), target, problem)) << problem;
+    EXPECT_EQ(target.segments, (std::vector<std::string>{"x", odd}));
+    // The same holds for a query value, where "+", "=" and "&" have a meaning of their own.
+    RequestTarget search;
+    std::string value = "1+1=2 & 50%";
+    ASSERT_TRUE(ParseRequestTarget("/search?q=" + EscapeUrlComponent(value), search, problem))
+        << problem;
+    EXPECT_EQ(search.query, (Pairs{{"q", value}}));
 }
 
 }  // namespace
